When a scroll view cannot get a clip because the canvas's clip levels are used up, scroll_push_clip just returns false, and the developer has no trace of why the view's content is missing or unclipped. Please write a diagnostic to stderr that identifies the view and shows the clip depth. Persistent failures must not flood the output on every frame, and the return value must stay the same.

scroll_push_clip remembers clip_depth, calls canvas_push_clip and returns whether the depth changed. canvas_push_clip refuses when all 16 clip levels are in use, and its own result is ignored here, so apart from the canvas's clip_refused count the refusal shows up only as false. The scene painter tests that value before going on, so the view's content is probably skipped. Someone looking at an empty scroll area then has to suspect layout, content size and offset before thinking of nesting depth. The function knows exactly what happened, so I want it to say so.

The report belongs in this function because both the canvas and the view are at hand. The canvas knows the rectangle but not that it came from a scroll view, and a message in the painter would miss any other caller. I keep the depth comparison as the test, since the return value already depends on it and the message then cannot disagree with the result. The text gives the viewport position and size, the content size, the depth before the push and the number of levels. ScrollView has no name or id among the values I can print, so its geometry is the best way to recognise it on screen.

The main difficulty is repetition, because painting runs again and again and a view that is nested too deeply is refused every time. Reporting only once would hide a second affected view. I therefore count refusals in a function-local static, print the first eight, and after that print only when the count is a power of two. One view refused 60 times in a second gives ten lines: refusals 1 to 8, 16 and 32. After 216000 refusals the total is 22 lines, and the latest ones still show that the problem persists. The counter is a plain u64 shared by the whole process, which assumes that painting happens on one thread; that is probably so, but it should be checked.

Take a canvas at clip_depth 15 and a view at 40,60 of size 300 by 200 with content of 300 by 900. At present the push leaves the depth at 15 and the function returns false with no output. With the report it still returns false, and stderr says that the scroll view at 40,60 got no clip, with depth 15 of 16 levels. With the same view at depth 3, the push raises the depth to 4, the function returns true and nothing is printed, so ordinary painting costs no more than the same comparison.

A test can push clips until the depth is 15, call scroll_push_clip, and expect false, an unchanged depth and a message containing the view's position. It should not pin the refusal number, because the count carries over from earlier tests in the same process. The integers are cast to unsigned long long so that the format fits however u64 is defined, and %g keeps extreme coordinates short.

@@ -8,6 +8,8 @@
  * counted in rows, and a text baseline estimate.
  */
 #include "lib/qex/scene/input/scroll_view.h"
+
+#include <cstdio>
 
 #include "lib/qex/gfx/canvas.h"
 #include "lib/qex/gfx/draw.h"
@@ -283,6 +285,24 @@
                                          SCROLL_RUBBER_LIMIT * v->h);
 }
 
+// Refused clips reported one by one before the reports thin out.
+static constexpr u64 SCROLL_CLIP_REPORTS = 8;
+
+// Tells on stderr which view got no clip and how deep the clip stack was. The geometry is what
+// identifies the view, since a ScrollView carries no id.
+static void scroll_report_refused_clip(const ScrollView* v, u64 depth) {
+  static u64 refused = 0;  // over all views and canvases
+  refused++;
+  // A view nested too deeply is refused on every paint. After the first reports only the counts
+  // 16, 32, 64 and so on are written, which shows that it goes on without flooding the output.
+  if (refused > SCROLL_CLIP_REPORTS && (refused & (refused - 1)) != 0) return;
+  std::fprintf(stderr,
+               "qex: scroll view at %g,%g size %g x %g (content %g x %g) got no clip: "
+               "depth %llu of %llu levels, refusal %llu\n",
+               v->x, v->y, v->w, v->h, v->content_w, v->content_h, (unsigned long long)depth,
+               (unsigned long long)CANVAS_CLIP_LEVELS, (unsigned long long)refused);
+}
+
 bool scroll_push_clip(PaintContext* pc, ScrollView* v) {
   Canvas* c = pc->draw->canvas;
   u64 before = c->clip_depth;
@@ -290,7 +310,9 @@
                    v->y + scroll_visible_height(v) - v->inset);
   // The depth comparison tells whether a clip was really added. Call scroll_pop_clip only after
   // true, or it would remove a clip belonging to someone else.
-  return c->clip_depth != before;
+  if (c->clip_depth != before) return true;
+  scroll_report_refused_clip(v, before);
+  return false;
 }
 
 void scroll_pop_clip(PaintContext* pc, ScrollView*) { canvas_pop_clip(pc->draw->canvas); }
